When a fuse option is missing from the list, nothing says why. The fuse bytes may rule it out, or its masks in the description may be impossible to satisfy, and both look the same. With the environment variable KESTRANE_TRACE_FUSES set, building a list should report on standard error each option it leaves out, the first fuse byte responsible and the reason, telling an impossible match apart from an ordinary mismatch. Without the variable, building a list stays silent. Also, when a line map leads to a record that does not exist, the chosen-value lookup should fail with an error naming the line and record.

Today the decision to show an option is a plain bool. `isOptionShown` goes through the fuse bytes and returns false either when no match alternative accepts a byte or when the exclusion fits it. `buildFuseList` then takes the false and continues with the next record. By that point the byte index and the test that failed are gone, so someone writing a description who misses an option in the list has to work through the masks by hand.

One of the possible causes is worse than the others, because it is not about the current fuses at all. The return expression in `fits` compares `c & (z ^ value)` with `c | z`. If zero has a bit that care lacks, the right side contains that bit and the left side never can, so no value satisfies the pair. When every alternative of a byte is built like that, the option can never appear, and at present this looks exactly like an option that merely does not apply now.

Take record 12, with care 0x03 and zero 0x01 for the high byte in every alternative, and a high byte of 0xD9. The value flipped by zero is 0xD8, its lowest two bits are 0, and 0 is not 3, so the option is skipped without a word. With the variable set, the new code writes "Fuse 12 left out: hfuse 11011001 matches no alternative", followed by the description in parentheses. If care were 0x02 instead, the left side could reach at most 2 while the right side stays 3, and the line would say that hfuse can match no alternative whatever its value.

To get there I need the test to return its reason. I turn the existing loop into `findRejection`, which returns a small `Rejection` with the cause and the byte index, and `isOptionShown` becomes a comparison of that cause with `Rejection::None`. The order of the tests is the same, so the first failing byte decides, as it does now. The alternative would be a second function that repeats the loop only for reporting, but then the explanation could drift away from the decision it is supposed to explain.

The report belongs in `buildFuseList` and not in `isOptionShown`. The clock and lockout code also ask `isOptionShown` about records, and a message from there would repeat the same rejection in a context where nobody is looking at the list. Building the list is the moment when an option visibly goes missing, and it is also where the record number is at hand. Records are numbered like the "Fuse n" sections of a description, so the message can use that name directly.

The output has to be opt-in. A list is built again after the bytes change, and most descriptions probably hold many options that do not apply at a given moment, so reporting always would flood the terminal of the command line tool and could upset anything that reads its standard error. I read KESTRANE_TRACE_FUSES once at the start of each build. That keeps the statement at the top of the file true, that nothing is kept between calls, and it costs one `std::getenv` per list instead of one per option. Any value switches the report on, even an empty one, because only the presence of the variable counts.

When the report is off, the additional work per option is returning a two-field struct instead of a bool, with no string built. `neverMatches` runs only inside `traceRejection`, so its loop over the alternatives is paid for only by someone who asked for the report.

The byte needs a readable name. The fuse byte table already holds avrdude's memory names, so I use `fuseByte(...).memory` for the named bytes. The loop covers `FuseByteCount` bytes, however, which is five, while the table has only four rows. The last byte therefore must not be looked up there, and it is reported as "spare". The value is printed with `byteToBin`, since masks are compared bit by bit and a binary value is the easiest to hold against them.

The second gap is in `chosenValueLines`. A record number outside the options already throws `std::out_of_range` through `options.at`, but the library's text knows nothing about the list line, and a negative number has been cast to a huge unsigned one before the check. With a line map of {0, 7} and three options, the new message reads "line 1 of the fuse list leads to record 7, but the description has 3 options". The likely cause is a map kept from another description, and the line, the record and the count together make that recognisable.

I keep the exception type, so code that catches `std::out_of_range` today behaves the same. The check is made only for the first line of an option, as now. That is sufficient, because a following line of the same option carries the same record number as the line before it. The check happens before the cast is used as an index, so plain subscripting is safe afterwards, and a record of -1 is reported as -1.

A test should redirect `std::cerr` and build lists with the variable set and unset. It should pin down that the unset case writes nothing, that the returned lines and map are equal in both cases, and that an ordinary mismatch, an unsatisfiable byte and a fitting exclusion each give their own wording. A rejection on the fifth byte deserves a case of its own because of the table size. For the line map, a number that is too large and a negative one should both throw `std::out_of_range` with the line and record in the text.

@@ -2,17 +2,24 @@
  * Turns fuse bytes into the list of options in effect, and an option's click into changed fuse
  * bytes. An option is listed when its masks accept all the bytes; its text is cut into lines, and
  * a parallel map leads from each line back to its record. Nothing is kept between calls, so a list
- * must be built again once the bytes change.
+ * must be built again once the bytes change. With KESTRANE_TRACE_FUSES set in the environment,
+ * building a list also reports on standard error which options it leaves out, and why.
  */
 #include "micro/fuselist.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 namespace kestrane {
 
 namespace {
 
 constexpr std::size_t LineWidth = 68;
+
+// Its presence in the environment turns the report on; the value does not matter.
+constexpr const char* TraceVariable = "KESTRANE_TRACE_FUSES";
 
 // Bits that are 1 in zero must be 0, the other bits of care must be 1, the rest are free.
 bool fits(std::int32_t care, std::int32_t zero, std::uint8_t value)
@@ -24,31 +31,72 @@
     return (c & (z ^ value)) == (c | z);
 }
 
-} // namespace
+// What keeps an option out of the list: the first byte that fails, and the test it fails.
+struct Rejection {
+    enum Cause { None, NoMatch, Excluded };
+    Cause cause = None;
+    int byte = 0;
+};
 
-bool isOptionShown(const TFuseRecord& record, const FuseBytes& fuses)
+Rejection findRejection(const TFuseRecord& record, const FuseBytes& fuses)
 {
     for (int j = 0; j < FuseByteCount; ++j) {
         bool matched = false;
         for (int k = 0; k < MatchAlternatives && !matched; ++k)
             matched = fits(record.MatchCare[k][j], record.MatchZero[k][j], fuses[j]);
         if (!matched)
-            return false;
+            return {Rejection::NoMatch, j};
         // An empty exclusion is skipped: with both masks 0 it would fit any value and hide the
         // option.
         if ((record.ExclCare[j] & 0xFF) != 0 && fits(record.ExclCare[j], record.ExclZero[j], fuses[j]))
+            return {Rejection::Excluded, j};
+    }
+    return {};
+}
+
+// Whether every alternative for byte j has a zero bit outside its care mask. No value can fit
+// then, which is a mistake in the description and not an effect of the present fuses.
+bool neverMatches(const TFuseRecord& record, int j)
+{
+    for (int k = 0; k < MatchAlternatives; ++k)
+        if ((record.MatchZero[k][j] & ~record.MatchCare[k][j] & 0xFF) == 0)
             return false;
-    }
     return true;
+}
+
+void traceRejection(std::size_t number, const TFuseRecord& record, const FuseBytes& fuses, const Rejection& rejection)
+{
+    const int j = rejection.byte;
+    std::string_view reason = "is ruled out by the exclusion";
+    if (rejection.cause == Rejection::NoMatch)
+        reason = neverMatches(record, j) ? "can match no alternative whatever its value" : "matches no alternative";
+    // The spare byte has no row in the fuse byte table.
+    std::string_view name = "spare";
+    if (j < NamedFuseByteCount)
+        name = fuseByte(static_cast<FuseByteIndex>(j)).memory;
+    std::cerr << "Fuse " << number << " left out: " << name << ' ' << byteToBin(fuses[j]) << ' ' << reason << " ("
+              << record.Description << ")\n";
+}
+
+} // namespace
+
+bool isOptionShown(const TFuseRecord& record, const FuseBytes& fuses)
+{
+    return findRejection(record, fuses).cause == Rejection::None;
 }
 
 FuseList buildFuseList(const FuseStream& options, const FuseBytes& fuses)
 {
+    const bool trace = std::getenv(TraceVariable) != nullptr;
     FuseList list;
     for (std::size_t r = 0; r < options.size(); ++r) {
         const TFuseRecord& record = options[r];
-        if (!isOptionShown(record, fuses))
+        const Rejection rejection = findRejection(record, fuses);
+        if (rejection.cause != Rejection::None) {
+            if (trace)
+                traceRejection(r, record, fuses, rejection);
             continue;
+        }
         const std::string_view text = record.Description;
         const std::size_t length = text.size();
         // Cut exactly at the width, without regard to words; even an empty text takes one line.
@@ -81,7 +129,14 @@
     for (std::size_t i = 0; i < lineMap.size(); ++i) {
         const int record = lineMap[i];
         const bool firstOfOption = i == 0 || lineMap[i - 1] != record;
-        if (firstOfOption && showsChosenValue(options.at(static_cast<std::size_t>(record)).Description))
+        if (!firstOfOption)
+            continue;
+        // Probably a map that was built from another description.
+        if (record < 0 || static_cast<std::size_t>(record) >= options.size())
+            throw std::out_of_range("line " + std::to_string(i) + " of the fuse list leads to record " +
+                                    std::to_string(record) + ", but the description has " +
+                                    std::to_string(options.size()) + " options");
+        if (showsChosenValue(options[static_cast<std::size_t>(record)].Description))
             lines.push_back(static_cast<int>(i));
     }
     return lines;
